When a check in the desktop parts tests fails, the output often does not say what went wrong. The help window test runs its whole sequence of showing, searching and closing in a child process that reports one exit status, so any broken search or open looks the same. The help text checks print only search offsets, not the text that was read, and the MONO icon check gives a pixel's colour but not its place. A failure should name the failed step, show the text readably and locate the pixel. What is checked today must still be checked.

The main weakness is in ShowAndSearchHelp. It folds the results of Show, Open and Find into one bool named ok, and the child ends with _exit(ok ? 0 : 1). The parent therefore learns that something returned the wrong answer, but not which call did. Because the work happens in a child process, I cannot use ordinary EXPECT macros there either, since a failure recorded in the child never reaches the parent's result.

Take a concrete case. Suppose Find("COPY") returns false because the case-insensitive search breaks. Under the present lines ok becomes false, the short-circuiting && skips the later Show, Open and Find calls, Close still runs, and the child exits with status 1. If instead Show wrongly accepts the missing file at the very end, the status is again 1. The two faults have nothing in common, yet the report is identical, and the only way to tell them apart is a debugger or temporary prints.

A death test captures the child's stderr, and googletest prints what it captured when the exit status is not the expected one. So the child only has to write one line before it ends. I want a small helper, ChildStep, that takes the result and a short description, returns when the result is true, and otherwise writes "failed: " with the description and calls _exit. With the COPY fault above, the child still ends with status 1, but it has now written "failed: COPY finds the next one, case ignored". The test that calls ShowAndSearchHelp presumably expects status 0 and does not care about stderr, which is worth a quick check, but nothing there should need to change.

I considered giving each step its own exit status instead. The function already does this in a small way, with status 2 when gtk_init_check fails. Extending that to a dozen steps means a reader has to map a number back to a line, and the numbers shift whenever somebody inserts a step. A description beside the call does not have that problem. I keep status 2 for the toolkit, though, because it separates a broken environment from a broken help window, so ChildStep takes the status as an optional last argument with a default of 1.

Ending the child at the first failed step changes one small thing: after a failure, Close is no longer called. That does not matter, because the outcome is already decided, and _exit skips the HelpWindow destructor today as well. On the successful path every call is still made in the same order with the same arguments. Combined conditions, such as Show followed by Open, become separate steps, since naming the pair would leave the reader guessing again. stderr is unbuffered, so the line is out before _exit, which would not flush a stdio buffer.

The reporting itself deserves a test, because otherwise it is only exercised on the day something breaks. A child that runs one step that holds and then one that fails must end with status 1 and mention the second description. That pins both halves: if a true result ended the child, the wrong description would appear, and if a false result were ignored, the child would reach _exit(0). This test needs neither the toolkit nor a display, so it can run on machines without a virtual display too.

The help text checks have a milder form of the same fault. When text.find("one\ttab\n") misses, EXPECT_NE prints the returned npos beside npos, which on a 64-bit build is 18446744073709551615 twice, and nothing about what ReadHelpText produced. I want the text in the message, but streaming it raw is a poor idea here: these checks exist precisely because the file holds bad bytes, a control character and a NUL, and a failing run may well have left them in.

So a helper, Visible, keeps printable ASCII and writes any other byte as \x and two hex digits. The correct beginning "one\ttab\n" then reads as one\x09tab\x0a, and a leftover NUL reads as \x00. g_strescape is the obvious ready-made alternative, but it takes a C string and would stop at an embedded NUL, hiding the very fault that one would be looking for. Visible walks the std::string by its size instead. I attach the result with SCOPED_TRACE straight after the read succeeds, so the checks that follow in the test share it without each one repeating it.

The MONO loop prints the offending colour in hex but no position. A range-based for has no index to offer, so I count through argb and print column and row. The picture is stored row by row from the top left and the icon is 32 pixels wide, so index 70 is reported as pixel 6, 2. I use the literal 32 rather than mono.width so that a picture with a broken width of 0 cannot turn a failed check into a division by zero. The condition itself stays exactly as it is, and std::hex comes after the coordinates so that they print in decimal.

The new helpers need fprintf and snprintf, so <cstdio> has to be included, and I include <string> as well because Visible returns a std::string. The checks against the icon and help code keep their present expectations, so the file should pass exactly where it passes now. The difference appears only when something fails.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "desktop_session.h"
 #include "host/gtk/help_window.h"
@@ -23,7 +25,11 @@
   }
   EXPECT_EQ(host::ProgramIcon("nothing").width, 0);
   host::IconPicture mono = host::ProgramIcon("MONO");
-  for (uint32_t p : mono.argb) EXPECT_TRUE(p == 0xFF000000u || p == 0xFFFFFFFFu) << std::hex << p;
+  for (size_t i = 0; i < mono.argb.size(); ++i) {
+    const uint32_t p = mono.argb[i];
+    EXPECT_TRUE(p == 0xFF000000u || p == 0xFFFFFFFFu)
+        << "pixel " << i % 32 << ", " << i / 32 << ": " << std::hex << p;  // 32 pixels a row
+  }
 
   const char* good[] = {"2 1 2 1", ". c #FF0000", "x c None", ".x"};
   host::IconPicture two = host::ReadXpm(good, 4);
@@ -47,12 +53,28 @@
   }
 }
 
+// Text for a failure message: each byte outside printable ASCII as \xNN, a NUL too.
+std::string Visible(const std::string& text) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", c);
+      out += hex;
+    }
+  }
+  return out;
+}
+
 TEST(HelpText, BadBytesAndControlCharactersNeverReachTheView) {
   TempDir dir;
   const char bytes[] = "one\ttab\nbad \xff\xfe byte\x01\x7f\n\0nul";
   dir.Write("help.hlp", std::string(bytes, sizeof bytes - 1));  // the NUL inside included
   std::string text;
   ASSERT_TRUE(host::ReadHelpText(dir / "help.hlp", text));
+  SCOPED_TRACE("help.hlp reads as: " + Visible(text));
   EXPECT_TRUE(g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr));
   EXPECT_NE(text.find("one\ttab\n"), std::string::npos);
   EXPECT_EQ(text.find('\x01'), std::string::npos);
@@ -61,21 +83,42 @@
   EXPECT_FALSE(host::ReadHelpText(dir / "missing.hlp", text));
 }
 
+// One step of a check in a child process: a step that fails is named on stderr, which the
+// death test shows, and ends the child with the status.
+void ChildStep(bool ok, const char* what, int status = 1) {
+  if (ok) return;
+  std::fprintf(stderr, "failed: %s\n", what);
+  _exit(status);
+}
+
+TEST(ChildStep, TheFirstFailedStepIsNamedAndEndsTheChild) {
+  EXPECT_EXIT(
+      {
+        ChildStep(true, "the step that holds");
+        ChildStep(false, "the step that breaks");
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(1), "failed: the step that breaks");
+}
+
 // The toolkit keeps its caches to the end of the process: the window is made in a child
 // process of its own, which ends without the leak report.
 void ShowAndSearchHelp(const std::string& file, const std::string& missing) {
-  if (!gtk_init_check(nullptr, nullptr)) _exit(2);
+  ChildStep(gtk_init_check(nullptr, nullptr), "the toolkit opens the display", 2);
   host::HelpWindow help;
-  bool ok = help.Show(file, nullptr) && help.Open();
-  ok = ok && help.Find("copy");    // the index line
-  ok = ok && help.Find("COPY");    // on: the next one, case ignored
-  ok = ok && help.Find("copies");  // and the next
-  ok = ok && help.Find("copy");    // and around to the start again
-  ok = ok && !help.Find("no such words") && !help.Find("");
+  ChildStep(help.Show(file, nullptr), "the help file is shown");
+  ChildStep(help.Open(), "the window is open after Show");
+  ChildStep(help.Find("copy"), "copy finds the index line");
+  ChildStep(help.Find("COPY"), "COPY finds the next one, case ignored");
+  ChildStep(help.Find("copies"), "copies finds the one after");
+  ChildStep(help.Find("copy"), "copy goes around to the start again");
+  ChildStep(!help.Find("no such words"), "words not in the file are not found");
+  ChildStep(!help.Find(""), "an empty search finds nothing");
   help.Close();
-  ok = ok && !help.Open();
-  ok = ok && !help.Show(missing, nullptr) && !help.Open();
-  _exit(ok ? 0 : 1);
+  ChildStep(!help.Open(), "the window is gone after Close");
+  ChildStep(!help.Show(missing, nullptr), "a missing file is refused");
+  ChildStep(!help.Open(), "a missing file opens no window");
+  _exit(0);
 }
 
 TEST(HelpWindow, OpensAtTheIndexAndSearchesOnAndAround) {
